The procedure tests leave gaps that a wrong reading could slip through. In the reading test the name and the category hold the same text, and the name is never compared, so mixing them up would pass. Wrong types are tried for only some members, and the age label is not tested right at the changes of unit it has up to one day, nor with the real clock. The search cases do not show that the id is ignored, or how defaults filled in on reading affect a match. Please cover these cases, keeping every existing check.

The weakness that strikes me first is in the reading test. Its JSON gives 'Facturation' both as name and as category, and the comparisons that follow look at the id, the tags, the preview and the content. If `fromJson` read the category into the name, or the name into the category, the test would still pass. Comparing both members is not enough while they share one value, because swapped members would compare equal.

So the fixture itself has to change as well as the checks. I give the name the value 'Relances' and leave the category at 'Facturation', then compare both. With the present JSON a swapped reading yields 'Facturation' twice and goes unnoticed. With the new JSON the same mistake yields 'Facturation' where 'Relances' is expected, and the name comparison fails.

The `defaults` test compares the category, the preview, the update time and the empty tags, but says nothing of the id and the name. The header of `BusinessProcedure` gives only the category a default text, so both of these should be empty when they are missing. I check that with `isEmpty()` rather than against a literal, since the difference between a null and an empty `QString` is not part of what I want to fix here.

The preview and the content need a case of their own. The header says that the preview is the whole content when the daemon gave no preview, and it promises nothing in the other direction. A record with the preview 'Étapes' and a null content should therefore keep an empty content. That matters because a caller could otherwise take a short preview for the full document. I put null for the id and the name in the same record, so that null is covered for them as well as absence.

I considered adding a content column to the `defaults` table instead. It would mean rewriting each of its rows to express one asymmetry that a short separate test states more clearly. The table stays as it is, and the new test carries a comment that names the direction of the fallback.

For unreadable input, the present rows try a number for the name, a text for the tags, and a fraction or a text for `updated_at`. The id, the category, the preview and the content have no row, and neither does `updated_at_unix`. Each member is probably read by its own call, so one lenient call could creep in without any of the present rows noticing. I add one row per missing member, plus an object in place of the tag list.

Two number cases deserve rows as well. `ReplyShape::integer` is documented to refuse 1.0 as well as 1.5, and also a number that does not fit 64 bits. The value 9223372036854775808 is one more than the largest `qint64`, so a careless conversion could turn it into a negative time. The expected result for both rows is `ReplyShape::Error`, as for the rows beside them. I leave out the case where a valid `updated_at` comes with a broken `updated_at_unix`, because the documented rules do not say whether the second member is even looked at.

For the label, the '6 days' row has an extra hour and the '8 days' row lies well inside the dates. Neither would catch a comparison that is off by one second. I add ages such as 119, 3599, 3600, 86399 and 86400 seconds. If units are cut and not rounded, 3599 seconds gives "Il y a 59 min" and 3600 gives "Il y a 1h", while 86399 gives "Il y a 23h" and 86400 gives "Il y a 1j". An age of one second less than seven days still gives "Il y a 6j".

I deliberately do not pin exactly seven days. The header says that the date follows the days counted in "j", but it does not say on which side that exact value falls. A row for it would be a guess presented as a requirement. The nearest safe case is the second just before it, and the '8 days' row already stands on the other side.

The date form also needs more than "6/5/2025", where the day and the month both have one digit. From noon on 14 May 2025, 68 days back is 7 March 2025, and 181 days back is 14 November 2024, so I expect "7/3/2025" and "14/11/2024". The second also shows that the year comes from the update and not from the current time. Starting from noon leaves room for a one-hour change of summer time without moving either date.

The `updatedLabel()` overload without an argument takes the current time itself, and a fixed value cannot exercise it. I stamp one record with `QDateTime::currentSecsSinceEpoch()` and expect "À l'instant". A second record is three hours and one minute old and should give "Il y a 3h", which catches an overload that always answers with the fresh label. The first has nearly two minutes before its label changes and the second has 59 minutes, so a slow machine does not make the test fail. The comment at the top of the file says that the current time is always passed in, so it has to mention this exception.

The search record has "p" as its id, which cannot prove anything, because "Rappel" in the preview contains that letter. Searching for "p" would match whether or not the id is examined. I change the id to "dossier-7", which occurs in none of the other fields, and expect a search for it to find nothing. A second tag, "Client", shows that the search goes past the first one.

The remaining search rows follow the rule that `matches` documents: the lower-cased text as typed, within one field or one tag. "À HUIT" should match the preview, because lower-casing covers accented letters, while "a huit" should not, because the accent is kept. "devis commercial" spans the end of the name and the whole category, and "facture client" spans two tags. Both must fail, even though each of their words is found separately.

Finally, the search works on the record after its defaults are filled in. A procedure read with only the content 'Appeler par téléphone' has that text as its preview too, so "téléphone" finds it, although a record with its own preview 'Rappel' is not found by the same word. The default category is searchable in the same way, so "GÉNÉRAL" finds the first record. I build these records with `fromJson`, because the constructor is given its fields directly and would not show the effect of the reading.

@@ -2,8 +2,9 @@
  * Tests how a procedure record is read from JSON, how its age is worded and which of its fields a
  * search looks at. Most tests come in pairs, where the function ending in _data fills a table and
  * Qt Test runs the other once for each row. No peer or link is needed: records are built from text
- * or through the constructor, and the current time is passed in as a fixed value. Readable input
- * must end in defaults or converted values, while input of the wrong type must throw.
+ * or through the constructor, and the current time is passed in as a fixed value, save for the one
+ * test where the label reads the clock itself. Readable input must end in defaults or converted
+ * values, while input of the wrong type must throw.
  */
 #include "core/models/business_procedure.h"
 #include "core/providers/procedures_provider.h"
@@ -31,9 +32,12 @@
         // The JSON is written with single quotes to spare the escapes; quotedJson turns it into a
         // Json value. The tags mix a text, a number and a boolean on purpose.
         const BusinessProcedure p = BusinessProcedure::fromJson(quotedJson(
-            "{'id':'p1','name':'Facturation','category':'Facturation','tags':['facture',30,true],"
+            "{'id':'p1','name':'Relances','category':'Facturation','tags':['facture',30,true],"
             "'preview':'Étapes','content':'## Étapes','updated_at':1747209600}"));
         QCOMPARE(p.id(), QStringLiteral("p1"));
+        // The name and the category differ, so that one read in place of the other shows.
+        QCOMPARE(p.name(), QStringLiteral("Relances"));
+        QCOMPARE(p.category(), QStringLiteral("Facturation"));
         QCOMPARE(p.tags(), (QStringList{"facture", "30", "true"})); // each in its text form
         QCOMPARE(p.preview(), QStringLiteral("Étapes"));
         QCOMPARE(p.content(), QStringLiteral("## Étapes"));
@@ -79,6 +83,21 @@
         QCOMPARE(p.preview(), preview);
         QCOMPARE(p.updatedAtUnix(), updated);
         QVERIFY(p.tags().isEmpty());
+        // No row gives an id or a name, and neither has a default text of its own.
+        QVERIFY(p.id().isEmpty());
+        QVERIFY(p.name().isEmpty());
+    }
+
+    // The content stands in for a missing preview, but not the other way round: a caller must not
+    // take a short preview for the whole document. The null id and name count as missing.
+    void previewWithoutContent()
+    {
+        const BusinessProcedure p = BusinessProcedure::fromJson(
+            quotedJson("{'id':null,'name':null,'preview':'Étapes','content':null}"));
+        QVERIFY(p.id().isEmpty());
+        QVERIFY(p.name().isEmpty());
+        QCOMPARE(p.preview(), QStringLiteral("Étapes"));
+        QVERIFY(p.content().isEmpty());
     }
 
     // One wrong type per row. Tags are tolerant about their elements, as the reading test shows
@@ -90,6 +109,19 @@
         QTest::newRow("tags a text") << QByteArray("{'tags':'facture'}");
         QTest::newRow("time with a fraction") << QByteArray("{'updated_at':1.5}");
         QTest::newRow("time as text") << QByteArray("{'updated_at':'hier'}");
+        // 1.0 is written as a fraction, so it is refused although its value is whole. The row after
+        // it is one more than the largest 64-bit number and must not wrap to a negative time.
+        QTest::newRow("time as 1.0") << QByteArray("{'updated_at':1.0}");
+        QTest::newRow("time past 64 bits") << QByteArray("{'updated_at':9223372036854775808}");
+        // The second name of the time is read as strictly as the first.
+        QTest::newRow("updated_at_unix as text") << QByteArray("{'updated_at_unix':'hier'}");
+        QTest::newRow("updated_at_unix with a fraction") << QByteArray("{'updated_at_unix':1.5}");
+        // The other members, so that none of them is read more loosely than the name.
+        QTest::newRow("id a number") << QByteArray("{'id':5}");
+        QTest::newRow("category a list") << QByteArray("{'category':['Facturation']}");
+        QTest::newRow("preview an object") << QByteArray("{'preview':{'texte':'x'}}");
+        QTest::newRow("content a boolean") << QByteArray("{'content':true}");
+        QTest::newRow("tags an object") << QByteArray("{'tags':{'facture':true}}");
         QTest::newRow("not an object") << QByteArray("'Facturation'");
     }
 
@@ -119,6 +151,17 @@
         // Past the days counted in "j", the label turns into a date: 14 May less 8 days is 6 May,
         // written day first and without leading zeros.
         QTest::newRow("8 days") << qint64(8 * 86400) << "6/5/2025";
+        // Further back the month changes, then the year, which is that of the update.
+        QTest::newRow("68 days") << qint64(68 * 86400) << "7/3/2025";
+        QTest::newRow("181 days") << qint64(181 * 86400) << "14/11/2024";
+        // The changes of unit to the second: the last age of one unit, then the first of the next.
+        QTest::newRow("0 s") << qint64(0) << "À l'instant";
+        QTest::newRow("119 s") << qint64(119) << "À l'instant";
+        QTest::newRow("1 h less 1 s") << qint64(3600 - 1) << "Il y a 59 min";
+        QTest::newRow("1 h") << qint64(3600) << "Il y a 1h";
+        QTest::newRow("24 h less 1 s") << qint64(86400 - 1) << "Il y a 23h";
+        QTest::newRow("24 h") << qint64(86400) << "Il y a 1j";
+        QTest::newRow("7 days less 1 s") << qint64(7 * 86400 - 1) << "Il y a 6j";
     }
 
     void updatedLabel()
@@ -139,6 +182,20 @@
         QCOMPARE(BusinessProcedure().updatedLabel(noon()), QString());
         const BusinessProcedure far({}, {}, {}, {}, {}, {}, std::numeric_limits<qint64>::min());
         QCOMPARE(far.updatedLabel(noon()), QString());
+    }
+
+    // Without an argument the label takes the time from the clock. Both ages lie far enough from
+    // the next change of label for a slow run to pass: almost two minutes for the first record,
+    // 59 minutes for the second.
+    void labelFromTheClock()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const BusinessProcedure fresh({}, {}, {}, {}, {}, {}, now);
+        QCOMPARE(fresh.updatedLabel(), QStringLiteral("À l'instant"));
+        const BusinessProcedure older({}, {}, {}, {}, {}, {}, now - 3 * 3600 - 60);
+        QCOMPARE(older.updatedLabel(), QStringLiteral("Il y a 3h"));
+        // An unknown time stays without a label here too.
+        QCOMPARE(BusinessProcedure().updatedLabel(), QString());
     }
 
     // The fields that can match are the name, category, tags and preview. The word "téléphone"
@@ -156,19 +213,42 @@
         // relance" is not, because the name starts with that word and has no space before it.
         QTest::newRow("a leading space is kept") << " devis" << true;
         QTest::newRow("a leading space that does not follow") << " relance" << false;
+        QTest::newRow("a later tag") << "client" << true;
+        QTest::newRow("not the id") << "dossier-7" << false;
+        // Capitals are lowered with their accents, but an accent left out is not made up for.
+        QTest::newRow("an accented capital") << "À HUIT" << true;
+        QTest::newRow("an accent left out") << "a huit" << false;
+        // The whole text must stand in one field, or in one tag.
+        QTest::newRow("across the name and the category") << "devis commercial" << false;
+        QTest::newRow("across two tags") << "facture client" << false;
     }
 
     void search()
     {
         QFETCH(QString, search);
         QFETCH(bool, matches);
-        const BusinessProcedure p(QStringLiteral("p"), QStringLiteral("Relance des devis"),
-                                  QStringLiteral("Commercial"), {QStringLiteral("Facture")},
+        const BusinessProcedure p(QStringLiteral("dossier-7"), QStringLiteral("Relance des devis"),
+                                  QStringLiteral("Commercial"),
+                                  {QStringLiteral("Facture"), QStringLiteral("Client")},
                                   QStringLiteral("Rappel à huit jours"),
                                   QStringLiteral("Appeler par téléphone"), 0);
         // The rule is called without a provider object, so no list has to be loaded.
         QCOMPARE(ProceduresProvider::matches(p, search), matches);
     }
+
+    // A search sees the record with its defaults filled in. Without a preview the content takes
+    // its place and can be found through it; with a preview the content stays out of the search.
+    void searchSeesTheDefaults()
+    {
+        const BusinessProcedure bare =
+            BusinessProcedure::fromJson(quotedJson("{'content':'Appeler par téléphone'}"));
+        QVERIFY(ProceduresProvider::matches(bare, QStringLiteral("téléphone")));
+        QVERIFY(ProceduresProvider::matches(bare, QStringLiteral("GÉNÉRAL"))); // the category
+        const BusinessProcedure previewed = BusinessProcedure::fromJson(
+            quotedJson("{'preview':'Rappel','content':'Appeler par téléphone'}"));
+        QVERIFY(ProceduresProvider::matches(previewed, QStringLiteral("rappel")));
+        QVERIFY(!ProceduresProvider::matches(previewed, QStringLiteral("téléphone")));
+    }
 };
 
 QUORVAL_TEST_MAIN(TestBusinessProcedure)
